The insert palette offers a table template in one size only, two rows by two columns, and without heading cells. Anyone who wants a larger table, or one with a heading row, has to copy rows by hand and renumber the placeholder text in the cells, which is easy to get wrong.

Please offer two more entries at the end of the tag list: 「３×３テーブルのタグ」, a plain three by three table, and 「見出し付きテーブルのタグ」, the same size with heading cells in its first row. Each needs an explanation. The existing entries must keep their names, texts and positions.

The table entry today is a literal list of ten strings passed to lines(): the opening TABLE tag, two rows of two TD cells wrapped in TR tags, and the closing tag. Each cell carries its own position in the placeholder, such as 1段2列 for the first row and second column. The position is typed into each string, so the template can only be the size somebody wrote out. A user who needs a third row must copy one and correct its numbers by hand, and there is no example of a TH heading cell to start from.

The direct way would be to write the larger tables out as literals as well. A three by three table takes 17 lines: the two TABLE tags, and for each of three rows two TR tags and three cells. Two such entries would add 34 strings whose cells differ only in digits, in TD against TH and in the placeholder wording of the heading cells, and a wrong digit there is hard to notice in review. The pattern is regular, so I prefer a small helper beside lines() that takes the row count, the column count and whether the first row holds headings.

The helper collects its parts in a QStringList and joins them with CR LF, just as lines() does, so there is no trailing separator. I cannot pass the parts through lines() itself, because that function takes an initializer_list of char16_t pointers, and the number of parts here depends on the arguments. The cell text uses arg() with the row and then the column. Plain integer arguments are not padded or localised, so the numbers come out as the same ASCII digits that the literals contain.

I also build the existing two by two entry with the helper instead of leaving its literal in place. Otherwise the same cell wording would live in two places and could drift apart. This is only acceptable if the result is identical, and it is: tableTemplate(2, 2) gives the opening tag, then a row with 1段1列 and 1段2列, then a row with 2段1列 and 2段2列, then the closing tag. Those are the same ten lines in the same order, with the same CR LF between them. The name and the explanation of that entry do not change.

For the heading variant, the first row uses TH cells that name only the column, for example <TH>2列:ここに見出しをいれる</TH>. A row number adds nothing to a column heading. The rows below keep their real position in the table, so the first data cell reads 2段1列. The explanation says that the first row is the heading row and that text in TH is shown bold and centred, which is how browsers render it by default.

As an example, palette::tagKind with the text ３×３テーブルのタグ returns nullopt today, because no entry has that name. Afterwards it returns a kind whose template starts with <TABLE BORDER=1>, <TR> and the 1段1列 cell, and whose last cell is 3段3列. By contrast, テーブルのタグ returns the same template and explanation before and after. The digits in the new name are full-width, which matches the existing explanation 縦２×横２, and they matter because the lookup needs the exact name.

The new entries go after the marquee entry, at the end, rather than next to the existing table. Grouping the tables would read a little better, but it would shift the position of the entries that follow. Form27 loops over tagKinds() and looks the chosen text up through tagKind(), so it probably needs no change to offer the new entries. Any code or check that assumes exactly twelve kinds still has to be looked for. The comment at the top gives that number, so it has to say fourteen now.

A test should pin the complete two by two template against its literal text, since that entry is now generated. It should also compare both new templates in full, including the absence of a trailing CR LF, and check that TH appears only in the first row of the heading variant. Finally, it should check that the two new names are the last two in the list.

@@ -1,8 +1,9 @@
 /*
- * Holds the insert palette's fixed content: twelve tag kinds (each a list name, a template and an
+ * Holds the insert palette's fixed content: fourteen tag kinds (each a list name, a template and an
  * explanation), the emoticon list, and the last-modified stamp text for a given time. Both lists
  * are function-local statics built on first call and returned by reference, so every caller shares
- * one copy in a fixed order. lines() joins the multi-line templates and explanations.
+ * one copy in a fixed order. lines() joins the multi-line templates and explanations;
+ * tableTemplate() builds the table templates from their size.
  */
 #include "palette.h"
 
@@ -18,6 +19,27 @@
         l << QString::fromUtf16(p);
     return l.join(QStringLiteral("\r\n"));
 }
+
+// Builds a table of `rows` by `cols` cells, one tag or cell per line, joined like lines(). Each
+// cell's placeholder names its position, counted from 1. With `headings` the first row holds TH
+// cells, which name only their column; the rows below it still count from the top of the table.
+QString tableTemplate(int rows, int cols, bool headings = false)
+{
+    QStringList l;
+    l << QStringLiteral("<TABLE BORDER=1>");
+    for (int row = 1; row <= rows; ++row) {
+        l << QStringLiteral("<TR>");
+        for (int col = 1; col <= cols; ++col) {
+            if (headings && row == 1)
+                l << QStringLiteral("<TH>%1列:ここに見出しをいれる</TH>").arg(col);
+            else
+                l << QStringLiteral("<TD>%1段%2列:ここに文章や画像をいれる</TD>").arg(row).arg(col);
+        }
+        l << QStringLiteral("</TR>");
+    }
+    l << QStringLiteral("</TABLE>");
+    return l.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 const QList<TagKind> &tagKinds()
@@ -29,12 +51,7 @@
          lines({u"<HTML>", u"", u"<HEAD>", u"<TITLE>ここにページのタイトルを書く</TITLE>", u"</HEAD>", u"", u"<BODY>",
                 u"", u"この中にいろいろと追加していく", u"", u"</BODY>"}),
          QStringLiteral("土台となる部分です")},
-        {QStringLiteral("テーブルのタグ"),
-         lines({u"<TABLE BORDER=1>", u"<TR>", u"<TD>1段1列:ここに文章や画像をいれる</TD>",
-                u"<TD>1段2列:ここに文章や画像をいれる</TD>", u"</TR>", u"<TR>",
-                u"<TD>2段1列:ここに文章や画像をいれる</TD>", u"<TD>2段2列:ここに文章や画像をいれる</TD>", u"</TR>",
-                u"</TABLE>"}),
-         QStringLiteral("縦２×横２テーブルのタグです。")},
+        {QStringLiteral("テーブルのタグ"), tableTemplate(2, 2), QStringLiteral("縦２×横２テーブルのタグです。")},
         {QStringLiteral("リンクのタグ"), QStringLiteral("<A HREF=ここにURLを書く>ここにリンク先の名前などを書く</A>"),
          lines({u"リンクを入れるときに使うタグです",
                 u"メールアドレスへのリンクはURLの代わりにmailto:とアドレスを書きます(例 mailto:name@example.com)"})},
@@ -58,6 +75,11 @@
          QStringLiteral("リンク先の画像を表示させるタグです")},
         {QStringLiteral("文字をスクロールさせるタグ"), QStringLiteral("<MARQUEE>ここスクロールさせたいに文字を入れる</MARQUEE>"),
          QStringLiteral("文字をスクロールさせるタグです")},
+        // The larger tables stand last, so that the kinds above keep their positions.
+        {QStringLiteral("３×３テーブルのタグ"), tableTemplate(3, 3), QStringLiteral("縦３×横３テーブルのタグです。")},
+        {QStringLiteral("見出し付きテーブルのタグ"), tableTemplate(3, 3, true),
+         lines({u"1段目が見出しになった縦３×横３テーブルのタグです。",
+                u"<TH>の中の文字は太字で中央に表示されます"})},
     };
     return kinds;
 }
